When a numeric box accepts a value, it keeps the text as typed, even where the working configuration stores something else. A whole-number box given 300.5 still reads 300.5 although 300 is stored, so the host is misled about what OK will save. After acceptance the box should show the stored value, written as Esc writes it (0.50 becomes .5). Refused text must stay as typed.

Accept hands box.Text to AcceptField, which checks it and stores the result in state.working. On refusal it shows the rule's message and selects the text. On success it only runs the optional callback and returns true, so box.Text still holds what was typed. That is harmless while the text and the stored value agree, but a rule of type Integer rounds half to even before its check, and a SingleRounded rule rounds when it stores. In both cases the screen can show a number that the configuration does not hold.

Take a whole-number field with bounds 250 to 1500 and the typed text "300.5". The value rounds to 300, passes and is stored as 300, yet today the box goes on reading "300.5". Only pressing Escape afterwards reveals "300", because that handler writes FieldText(field, state.working) into the box. With the change, Enter or leaving the box makes it read "300" at once. A single typed as "0.50" is stored as 0.5 and today stays "0.50"; it will read ".5", which is how FieldText writes it.

The right text already exists in the Escape branch, so I move that step into a small helper, ShowWorkingValue, which Accept and Escape share. I could instead refresh the box in the callback each form passes, but the main form passes an empty one, and every form would have to repeat the step. Refusing fractions in whole-number fields would reject input that the rules deliberately round. Inside Accept, one call covers both Enter and Validate. I make it before the callback, so a callback that looks at the box finds the stored value there. The minerals form does pass a callback, probably to refresh figures that depend on the costs, and the stored number is the same for it either way.

Replacing the text needs some care with the caret, since the new text may be shorter or longer than the typed one: "99.6" can become "100", and "1e3" can become "1000". The helper therefore resets scroll to 0, so that an offset left from the longer text cannot hide the first digit, and places the caret at the end. FieldText yields plain ASCII, so its size in bytes is also its number of characters. When the box already reads correctly, the helper returns at once, and pressing Enter on an unchanged value leaves the caret and selection alone. Escape still selects everything afterwards. Singles are shown with at most seven significant digits, so a longer typed fraction is shortened to that, as it already is when Escape restores it.

A test should type "300.5" into a whole-number box and expect both the stored 300 and the text "300", once through KeyPress with Enter and once through Validate. It should also check that an out-of-range text stays in the box, selected, with the working value unchanged, and that a callback reading box.Text sees the stored form.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Accepts the box's value, or tells why not and selects the text for a new try.
+// Makes the box read the working value of its field, with the caret at the end. A box that reads
+// so already keeps its caret and selection.
+void ShowWorkingValue(const EditorState& state, Control& box, const NumericField& field) {
+    const std::string text = FieldText(field, state.working);
+    if (box.Text == text) return;
+    box.Text = text;
+    // An offset left from a longer text would hide the first digits of this one.
+    box.scroll = 0;
+    PlaceCaret(box, static_cast<int>(text.size()));
+}
+
+// Accepts the box's value and shows it as stored, or tells why not and selects the text for a new
+// try.
 bool Accept(EditorState& state, Control& box, const NumericField& field,
             const std::function<void()>& accepted) {
     // The box's text is checked against the rule together with the working configuration. On
@@ -21,6 +33,9 @@
         SelectAll(box);
         return false;
     }
+    // Storing may have rounded the value. The box shows what was kept, not what was typed, and
+    // does so before the callback runs.
+    ShowWorkingValue(state, box, field);
     // The callback is optional, and calling an empty std::function would throw.
     if (accepted) accepted();
     return true;
@@ -47,9 +62,10 @@
     return boxes;
 }
 
-// Enter and Validate both go through Accept, so a value meets the same check either way, while
-// Escape puts back the text of the working value. The handlers capture state, box and rule by
-// reference, so these must outlive them; the callback is copied into each.
+// Enter and Validate both go through Accept, so either way a value meets the same check and the
+// box then shows it as it was stored, while Escape puts back the text of the working value. The
+// handlers capture state, box and rule by reference, so these must outlive them; the callback is
+// copied into each.
 void WireNumericBox(EditorState& state, const NumericBox& numeric, std::function<void()> accepted) {
     Control& box = numeric.box;
     const NumericField& field = numeric.rule;
@@ -58,7 +74,7 @@
     box.KeyPress = [&state, &box, &field, accepted](int key) {
         if (key == Key::Enter) Accept(state, box, field, accepted);
         if (key == Key::Escape) {
-            box.Text = FieldText(field, state.working);
+            ShowWorkingValue(state, box, field);
             SelectAll(box);
         }
     };
